Recording a track's first frame carries logic with no effect: a returned track pointer that is never used, and a check made for Blocks but not SimpleBlocks that decides nothing. Simplify this so both kinds are handled alike, with the same first frames found.

TakeFirstFrame returns the track it filled, or null, but both calls in OnBlock discard that result. OnBlock also guards each call with a condition such as `simple || s.video_block_checked_count < s.video_count`. A SimpleBlock therefore always reaches the search, while a Block of a BlockGroup reaches it only when some track of that kind still lacks its first frame. A reader has to work out why the two differ, and the answer is that the difference has no effect.

The guard repeats what the loop already ensures. The loop skips any track whose `first_frame_pos` is not 0, and `found` goes up only when a track takes a frame. Once the count of found tracks equals the count of tracks, each of them has a position and the loop changes nothing. I prefer dropping the guard to extending it to SimpleBlocks, because the per-track test is the one that really decides and has to stay in any case. The function becomes void, so its signature no longer promises a result that has no use.

Take one video track, number 1, that already has its first frame, so `video_block_checked_count` and `video_count` are both 1. For a later Block of track 1, `simple` is false and 1 < 1 is false, so today the video search is skipped. With the guard gone, the loop looks at that one track, finds `first_frame_pos` set and leaves both the track and the counter alone. A SimpleBlock in the same state already takes exactly this path today. If the count is still 0, both forms run the search and record the frame.

With no tracks of a kind, the loop body never runs. The extra cost is a pass over a handful of tracks for some Blocks, which is negligible. The comment above OnBlock describes the guard, so it has to change too. A useful test would feed two Blocks of the same track while another track is still waiting, and check that the first position is kept.

@@ -23,12 +23,12 @@
 }
 
 // Records the block as the first frame of its track when that track has none
-// yet; the track, or null.
+// yet.
 template <typename Track>
-Track* TakeFirstFrame(const MkvState& s, Track* tracks, int count, int& found, const EbmlElement& block,
-                      const BlockProperty& p, bool simple) {
+void TakeFirstFrame(const MkvState& s, Track* tracks, int count, int& found, const EbmlElement& block,
+                    const BlockProperty& p, bool simple) {
     const uint64_t frame = block.position + p.data_pos;
-    if (frame >= s.head.size()) return nullptr;
+    if (frame >= s.head.size()) return;
     for (int i = 0; i < count; ++i) {
         Track& t = tracks[i];
         if (t.track_number != p.track || t.first_frame_pos != 0) continue;
@@ -36,20 +36,17 @@
         t.first_frame_end = std::min<uint64_t>(block.end(), s.head.size());
         t.simple_block = simple;
         ++found;
-        return &t;
-    }
-    return nullptr;
-}
-
-// A SimpleBlock, or a Block of a BlockGroup (searched only while some track
-// of its kind lacks its first frame).
+        return;
+    }
+}
+
+// A SimpleBlock, or a Block of a BlockGroup: offered to the video and the
+// audio tracks, where only a track without a first frame takes it.
 void OnBlock(MkvState& s, const EbmlElement& block, bool simple) {
     BlockProperty p;
     if (!GetBlockGroupProperty(s.head, block, p)) return;
-    if (simple || s.video_block_checked_count < s.video_count)
-        TakeFirstFrame(s, s.video, s.video_count, s.video_block_checked_count, block, p, simple);
-    if (simple || s.audio_block_checked_count < s.audio_count)
-        TakeFirstFrame(s, s.audio, s.audio_count, s.audio_block_checked_count, block, p, simple);
+    TakeFirstFrame(s, s.video, s.video_count, s.video_block_checked_count, block, p, simple);
+    TakeFirstFrame(s, s.audio, s.audio_count, s.audio_block_checked_count, block, p, simple);
 }
 
 // One BlockGroup: its Blocks until an element other than BlockDuration, Block
